The berth marker can only be drawn at one size, the 10 by 2.4 outline in BerthMeshes, so a longer, wider or smaller ship gets a berth that does not fit it. Let a mesh key give the outline with "length" and "beam" parameters, honoured alike by paint, posts and glow so the parts still line up. Keys without them must give the same meshes as today. Small berths should stay readable: raise sizes below 2 long or 1 wide to that, leave out chevrons that would reach the stern line, and keep the lamp halos from crossing the berth's middle.

The generator reads one parameter, "part", and takes every horizontal position from kHalfL and kHalfB, which are compile-time halves of BerthMeshes::kLength and BerthMeshes::kBeam. That fixes the outline at 10 by 2.4. The header describes this as the berth for a ship 8 long and 1.5 wide. A key such as "gen:berth?part=posts&length=16" gives the same posts as one without the length, because nothing looks at the extra parameter.

Scaling the finished mesh from outside is the obvious workaround, but it gives a poor result. The painted lines are kLine wide, the lamp heads are cubes of 0.2, and the halos are circles. A stretch along x would widen the end lines, turn the cubes into slabs and make the halos elliptical. The outline has to change while these details keep their own dimensions, and only the generator can tell the two apart.

So I replace the two constants with a small value, Outline, that holds halfL and halfB, and pass it to Paint, Posts, WaterGlow and Glow. The half sizes are what nearly all the expressions already use, so most lines only change where the number comes from. The full length and beam that Paint needs for its boxes are twice the halves. I prefer passing the value to keeping mutable file-level variables, since each call then depends only on its own parameters.

The parameters are read in one place, before the branch on the part. This matters because a berth is drawn from three separate meshes, and they line up only if each part reads "length" and "beam" in the same way, with the same defaults and limits. The caller still has to give the same two values in all three keys, so the comment at the top of the file should say that.

The defaults are BerthMeshes::kLength and BerthMeshes::kBeam, passed as the fallbacks to Params::Float. With neither parameter in the key, the halves are 5 and 1.2 as they are now, and the positions come from the same arithmetic. The public constants keep their names and values, so code that uses them to place a berth is unaffected. Only a key that already carries one of these two names would change, and that is unlikely because the header documents nothing but "part".

Take length 16 and beam 4 with the posts. At present the four posts stand at x of plus and minus 5 and z of plus and minus 1.2, whatever the key says. With the outline read from the key they stand at plus and minus 8 and plus and minus 2. The water glow's outer corners move from 6.2 by 2.4 to 9.2 by 3.2, because the fade of 1.2 stays an absolute distance past the edge.

For the same key the paint keeps its chevrons near the bow end. The tips lie 0.7, 1.8 and 2.9 behind it, which is at x of 7.3, 6.2 and 5.1 when halfL is 8. I leave the number at three for long berths. The chevrons tell the way in, and a row running the full length would be a different design. Their arms already start at a fraction of the half beam, so they widen with the berth without further work.

Short berths need more care. The third chevron's arms start 3.45 behind the bow end, so on a berth 3 long they would begin beyond the opposite end. I stop the loop once the start of the arms lies less than kLine inside the stern end. Half of kLine is the inner half of the stern line, and the other half is the radius of the chevron's bar, so the two shapes can touch but not overlap.

With length 3 that works out as follows. halfL is 1.5 and the limit is -1.36. The arms start at 0.25, -0.85 and -1.95, so two chevrons are drawn and the third is left out. At the default length the last arms start at 1.55, far inside the limit of -4.86, so all three remain. Breaking out of the loop is enough, because each chevron lies further back than the one before it.

There also has to be a lower limit on the size. A beam below 0.28 would make the bow line's own width negative, and a zero or negative length would collapse or mirror the outline. I raise the length to at least 2 and the beam to at least 1. At length 2 the first chevron's arms start at -0.25 against a limit of -0.86, so at least one chevron is always there to show the direction. Raising the value fits a decorative marker better than refusing to build it, since a berth that is slightly too large is still usable.

The order of the arguments to std::max is deliberate. It returns its first argument when the comparison is false, so putting the limit first means that a value that is not a number also ends up at the limit. I do not know how Float treats malformed text, and probably it returns the fallback, but this order costs nothing. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The halos are the last detail that depends on the size. Their radii are 0.7 for the upright ones and 1.1 for the flat one, and the default half beam of 1.2 leaves room for both. On a berth 1.6 wide, flat halos of 1.1 from opposite posts would overlap along the middle and, being drawn additively, add up there. I cap each radius at the smaller of the two halves, which gives 0.8 for the flat halo in that case and leaves 0.7 and 1.1 unchanged at the default size.

A test should pin down that a key without the sizes and one that spells out 10 and 2.4 give equal positions for each part. It should check that the bounds of the posts follow the requested outline, allowing for the lamp heads' half width of 0.1. For paint it should compare triangle counts at lengths 2, 3 and 10, which differ by the chevrons left out. A length of 1 should give the same mesh as a length of 2, and the glow should keep the same vertex count at any size, because only its positions change.

@@ -1,12 +1,14 @@
 /*
  * Generates the berth's meshes, one per call, chosen by the "part" parameter: painted lines,
  * corner posts or light glow. All are centred on the origin with the length along x, the bow end
- * at +x and the beam along z, so the parts fit together when placed at the same spot. Paint and
- * posts go through a MeshBuilder; the glow fills its vertex and index lists directly because it
- * needs a separate alpha at each vertex.
+ * at +x and the beam along z. The "length" and "beam" parameters size the outline, so parts asked
+ * for with the same two values fit together when placed at the same spot. Paint and posts go
+ * through a MeshBuilder; the glow fills its vertex and index lists directly because it needs a
+ * separate alpha at each vertex.
  */
 #include "game/docking/BerthMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,31 +24,49 @@
 // during static initialisation and then yields true.
 [[maybe_unused]] const bool registered = (engine::MeshGenerators::Register("berth", BerthMeshes::Generate), true);
 
-constexpr float kHalfL = BerthMeshes::kLength / 2, kHalfB = BerthMeshes::kBeam / 2;
 constexpr float kLine = 0.14f, kPaintY = 0.1f, kPostTop = 1.1f;
+// The smallest berth that still reads as one: long enough for the bow line and one chevron, wide
+// enough for open water between the posts.
+constexpr float kMinLength = 2, kMinBeam = 1;
 
-void Paint(MeshBuilder& b) {
+// Half the berth's length and beam. Only the outline varies: line widths, posts and lamp heads keep
+// their own sizes, which scaling a finished mesh would not do.
+struct Outline {
+  float halfL, halfB;
+};
+
+// The size asked for, or the standard berth's where a parameter is missing.
+Outline OutlineFrom(const engine::MeshGenerators::Params& params) {
+  // The limit is the first argument so that a value that is not a number gives the limit too.
+  const float length = std::max(kMinLength, params.Float("length", BerthMeshes::kLength));
+  const float beam = std::max(kMinBeam, params.Float("beam", BerthMeshes::kBeam));
+  return {length / 2, beam / 2};
+}
+
+void Paint(MeshBuilder& b, const Outline& o) {
   const float h = 0.08f;
   b.color = {0.96f, 0.96f, 0.94f, 0.35f};
   for (float s : {-1.f, 1.f}) {
-    b.Box({0, kPaintY, s * kHalfB}, {BerthMeshes::kLength, h, kLine});
-    b.Box({s * kHalfL, kPaintY, 0}, {kLine, h, BerthMeshes::kBeam});
+    b.Box({0, kPaintY, s * o.halfB}, {2 * o.halfL, h, kLine});
+    b.Box({s * o.halfL, kPaintY, 0}, {kLine, h, 2 * o.halfB});
   }
   // Chevrons toward the bow end tell the way in.
   b.color = {1, 0.78f, 0.2f, 0.6f};
   // The tips lie 0.7, 1.8 and 2.9 behind the bow end, and each chevron's two arms start 0.55
-  // further back.
+  // further back. A short berth leaves out those whose arms would run into the stern line: half of
+  // kLine is that line's inner half, the other half the radius of the arms.
   for (int i = 0; i < 3; ++i) {
-    const float tip = kHalfL - 0.7f - i * 1.1f, back = tip - 0.55f;
-    for (float s : {-1.f, 1.f}) b.Bar({back, kPaintY, s * kHalfB * 0.55f}, {tip, kPaintY, 0}, kLine * 0.5f, 4);
+    const float tip = o.halfL - 0.7f - i * 1.1f, back = tip - 0.55f;
+    if (back < -o.halfL + kLine) break;
+    for (float s : {-1.f, 1.f}) b.Bar({back, kPaintY, s * o.halfB * 0.55f}, {tip, kPaintY, 0}, kLine * 0.5f, 4);
   }
   // Bow line across the berth.
-  b.Box({kHalfL - 0.35f, kPaintY, 0}, {kLine, h, BerthMeshes::kBeam - 2 * kLine});
+  b.Box({o.halfL - 0.35f, kPaintY, 0}, {kLine, h, 2 * o.halfB - 2 * kLine});
 }
 
-void Posts(MeshBuilder& b) {
-  for (float x : {-kHalfL, kHalfL})
-    for (float z : {-kHalfB, kHalfB}) {
+void Posts(MeshBuilder& b, const Outline& o) {
+  for (float x : {-o.halfL, o.halfL})
+    for (float z : {-o.halfB, o.halfB}) {
       b.color = {0.16f, 0.18f, 0.2f, 0};
       b.Bar({x, -0.6f, z}, {x, kPostTop - 0.2f, z}, 0.09f, 8);
       // Hazard bands.
@@ -77,14 +97,14 @@
 }
 
 // The light on the water: full over the berth, fading out past its edges.
-void WaterGlow(engine::Mesh& m) {
+void WaterGlow(engine::Mesh& m, const Outline& o) {
   constexpr float kFade = 1.2f, kY = 0.06f, kInner = 0.22f;
   const auto first = uint32_t(m.positions.size());
   // The four inner corners are stored first, then the four outer ones in the same order, so the
   // outer partner of a corner is always four indices on. The border quads below rely on this.
   for (float grow : {0.f, kFade})
     for (auto [x, z] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
-      m.positions.push_back({x * (kHalfL + grow), kY, z * (kHalfB + grow)});
+      m.positions.push_back({x * (o.halfL + grow), kY, z * (o.halfB + grow)});
       m.colors.push_back({1, 1, 1, grow == 0 ? kInner : 0});
     }
   m.indices.insert(m.indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
@@ -94,19 +114,23 @@
   }
 }
 
-std::shared_ptr<engine::Mesh> Glow() {
+std::shared_ptr<engine::Mesh> Glow(const Outline& o) {
   auto m = std::make_shared<engine::Mesh>();
-  WaterGlow(*m);
-  for (float x : {-kHalfL, kHalfL})
-    for (float z : {-kHalfB, kHalfB}) {
+  WaterGlow(*m, o);
+  // On a small berth the halos shrink to end at its middle: they are drawn additively, so those of
+  // opposite lamps would add up where they overlap.
+  const float reach = std::min(o.halfL, o.halfB);
+  const float upright = std::min(0.7f, reach), flat = std::min(1.1f, reach);
+  for (float x : {-o.halfL, o.halfL})
+    for (float z : {-o.halfB, o.halfB}) {
       // The middle of the lamp head that Posts builds; the two heights must change together.
       const Vector3 lamp{x, kPostTop - 0.1f, z};
       // Two upright halos crossed at right angles keep the lamp's glow visible from any side. The
       // third lies flat at 0.07, just above the water glow at 0.06, so the two do not share a
       // plane.
-      Halo(*m, lamp, {0.7f, 0, 0}, {0, 0.7f, 0}, 0.8f);
-      Halo(*m, lamp, {0, 0, 0.7f}, {0, 0.7f, 0}, 0.8f);
-      Halo(*m, {x, 0.07f, z}, {1.1f, 0, 0}, {0, 0, 1.1f}, 0.5f);
+      Halo(*m, lamp, {upright, 0, 0}, {0, upright, 0}, 0.8f);
+      Halo(*m, lamp, {0, 0, upright}, {0, upright, 0}, 0.8f);
+      Halo(*m, {x, 0.07f, z}, {flat, 0, 0}, {0, 0, flat}, 0.5f);
     }
   // Done once all shapes are in, as the count is taken here: 8 vertices of water glow and twelve
   // halos of 13 make 164.
@@ -118,14 +142,17 @@
 }  // namespace
 
 // Without a "part" parameter the paint is built; an unknown part is logged and gives a null mesh.
+// "length" and "beam" give the outline's full size, kLength by kBeam when left out; a size below
+// the smallest berth is raised to it.
 std::shared_ptr<engine::Mesh> BerthMeshes::Generate(const engine::MeshGenerators::Params& params) {
   const std::string part = params.Text("part", "paint");
-  if (part == "glow") return Glow();
+  const Outline outline = OutlineFrom(params);
+  if (part == "glow") return Glow(outline);
   MeshBuilder builder;
   if (part == "paint") {
-    Paint(builder);
+    Paint(builder, outline);
   } else if (part == "posts") {
-    Posts(builder);
+    Posts(builder, outline);
   } else {
     engine::Log::Error("Berth mesh: no part '" + part + "'");
     return nullptr;
